Saving a row writes its texts again even when they have not changed. Each such text is stored a second time and its old bytes count as waste, which brings compaction closer for no benefit. A text put back unchanged should keep the bytes it already has.

In the `Text` case, `put` adds the old span's size to `m_unused`, empties the span, encodes the new string and appends its bytes to `m_texts`. It never checks whether the new text is the one already stored. This matters because query.cpp fills `m_buffer` from `m_rows->row(m_current)` and also passes `m_buffer` to `setRow`. A row in which one number changed therefore probably arrives with its texts as they were, and each of them becomes waste plus a fresh copy.

I compare the stored bytes with the incoming string through `cp1251::sameText` and leave the case before any accounting when they match. That function takes the code page bytes and a `QStringView`, so the cell need not be decoded into a `QString` and the incoming text is not encoded. Comparing after `cp1251::encode` would also work, but it would allocate a `QByteArray` just to discard it. I keep the check inside the `Text` case because the other kinds shown there overwrite their slot and leave no waste behind. Matching texts cost one comparison, and differing ones pay for that comparison on top of today's work.

Take a cell holding "Beton", which is 5 bytes. Putting "Beton" again raises `m_unused` by 5 today and appends another 5 bytes. With the check, the span stays and `m_unused` does not move. Putting "Beton M300" still adds 5 to `m_unused` and appends 10 bytes, because the texts differ.

NULL needs care. An invalid `QVariant` also gives an empty string from `toString()`, so the comparison must apply only when `null` is false, and a NULL still empties the span. In the other direction, an empty text put over a NULL matches the empty span and keeps it, which is correct as long as the null flag is written before the switch; I still have to confirm that. A test should put back an unchanged row, change one text beside an unchanged one, and switch a cell between NULL and an empty text, checking `value` and `isNull` each time.

@@ -2,9 +2,9 @@
  * Stores query rows column by column: each Column keeps a null flag per row plus the one vector
  * its kind uses, and texts are kept as code page 1251 bytes in TextBlocks, reached through spans.
  * Filling appends cell by cell, while setRow, insertRow and removeRow edit in place through put
- * and insertCell, turning a column into QVariants when a value does not fit its kind. Replaced and
- * removed texts only raise m_unused, and compact copies the live texts into fresh blocks once that
- * waste is large enough.
+ * and insertCell, turning a column into QVariants when a value does not fit its kind. A text put
+ * back unchanged keeps its bytes. Replaced and removed texts only raise m_unused, and compact
+ * copies the live texts into fresh blocks once that waste is large enough.
  */
 #include "rowstore.h"
 
@@ -228,12 +228,18 @@
         c.numbers[r] = null ? 0 : v.toDateTime().toMSecsSinceEpoch();
         break;
     case ColumnKind::Text: {
+        // A whole row is written even when one cell of it changed: a text equal to the stored one
+        // keeps its span, so nothing is appended and nothing becomes unused. A NULL cell has an
+        // empty span, which serves an empty text as well.
+        const QString text = v.toString();
+        if (!null && cp1251::sameText(view(c, row), text))
+            break;
         // The old text's bytes stay in m_texts but are counted as unused until compact runs.
         m_unused += c.spans[r].size;
         c.spans[r] = {};
         if (null)
             break;
-        const QByteArray bytes = cp1251::encode(v.toString());
+        const QByteArray bytes = cp1251::encode(text);
         c.spans[r] = m_texts.append(bytes.constData(), bytes.size());
         break;
     }
